The process-wide generator is always seeded at load time from the clock and the system's entropy, so a run that depends on its draws cannot be repeated. Chasing a problem that shows up only with certain draws is therefore guesswork. Let the user fix the start-up seed through the environment variable VORL_RANDOM_SEED, holding one to three comma-separated integers that mean the same as the existing one-, two- and three-seed functions. When the variable is unset or empty, seeding stays as it is. Any other value should produce a message on stderr, followed by the usual entropy seeding.

The process-wide generator gets its state in vorl_random_static_init, which the constructor of global_generator_init runs among the static initialisers. That function calls global_generator.reset() and then global_generator.seed_from_entropy(), with no condition around either call. The second call mixes in the clock and bytes from /dev/urandom, so two starts of the same program practically always begin with different sequences. Nothing outside the process can influence that.

The class itself can already be seeded deterministically: seed1, seed2 and seed3 put the default state in place, mix in the given ints in order and save the result. A test with its own vorl_random can use them, but the process-wide instance sits in an anonymous namespace, and its free functions offer no way to seed it. The closest thing is vorl_random_global_reset, which goes to the one default state and has to be called from code. What is missing is a way to choose a seed from outside, before main runs.

An environment variable fits because the seeding happens before main. A command-line option would arrive too late: static initialisers that run after this one may already have drawn numbers, and each program would have to parse the option itself. A new public function has the same timing problem and would need a declaration as well. getenv works at that point on the platforms that provide /dev/urandom, and each program that links this code gets the option without any change of its own.

For the format I take one to three decimal integers separated by commas and pass them to seed1, seed2 or seed3. I could hash an arbitrary string into a seed, but then a value in the environment would have no simple counterpart in code. With the direct mapping, a run started with 1,2,3 draws the same sequence as a local generator after seed3(1, 2, 3), so a sequence seen in a whole program can be replayed in a unit test.

Take VORL_RANDOM_SEED=1,2,3 as an example. Today the variable is ignored, and the first vorl_random_next() depends on the clock and the entropy bytes. With the new code parse_seeds returns 3 with the values 1, 2 and 3, seed3 runs on global_generator, and the entropy step is skipped. The existing test for seed3(1, 2, 3) expects 962998189 as the first output, so the first vorl_random_next() in such a run should return 962998189 too, provided no other static initialiser draws first.

Parsing has to be strict, because a half-understood seed would give a repeatable run that is not the one the user asked for. strtol reports a missing number by leaving end at the start of the text, and this rejects "abc", "1," and "1,,2". The ERANGE test and the comparison with INT_MIN and INT_MAX reject numbers that do not fit an int, where long is 64 bits as well as where it is 32. Any character other than a comma after a number is rejected, so "12x" fails, and "1,2,3,4" fails because the loop ends after max_seeds numbers. Negative seeds are accepted, since the seed functions take plain ints. strtol also skips blanks before a number, so "1, 2" works, which I consider harmless.

A rejected value such as "12x" must not pass silently, or the user would believe the run is fixed when it is not. It prints one line to stderr with the variable's name and the expected form, and then entropy seeding proceeds as it does today. Aborting before main over a debugging aid would be too harsh. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The option has a cost that deserves a comment beside the variable's name: processes started with the same value draw the same characters. rym_update calls vorl_random_append_base32 for six characters of a probe, probably to make a name unique, and two such processes with one seed would then produce the same text. Child processes usually inherit the variable as well. So it is meant for repeating a single run, not for permanent use.

The choice belongs in vorl_random_static_init and not in the entropy method, because other instances that ask for entropy should still get it. vorl_random_global_reset also keeps its meaning and goes to the default state, not back to the chosen seed. The header describes vorl_random_static_init as seeding from entropy, which remains right for a run without the variable; that wording can be extended separately.

A test can set the variable with setenv, call vorl_random_static_init() and compare a few vorl_random_next() results with a local generator after seed1, seed2 and seed3, including a negative seed. It should also pin down that "12x", "1,", "1,2,3,4" and 99999999999 each write the message to stderr, and that an empty value writes nothing. Finally, it should unset the variable, so that later tests get the ordinary seeding.

@@ -1,7 +1,10 @@
 // The lag-8 multiply-with-carry generator and the process-wide instance.
 #include "support/random.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/base64.h"
 #include "support/clock.h"
@@ -18,6 +21,11 @@
 const int one_step_range_limit = 10000;
 const int max_dice = 500;
 const int entropy_bytes = 32;
+// The environment variable that fixes the load-time seed of the process-wide generator. It is for
+// repeating a run: processes started with the same value draw the same sequence.
+const char seed_variable[] = "VORL_RANDOM_SEED";
+// As many as seed3 takes.
+const int max_seeds = 3;
 
 vorl_random global_generator;
 
@@ -49,7 +57,48 @@
 // 10..31 become 'a'..'v'; for example 31 gives 'a' + 21 = 'v'.
 char base32_character(uint32_t c) { return c <= 9 ? static_cast<char>('0' + c) : static_cast<char>('a' + (c - 10)); }
 
-// Runs the load-time seeding among the static initialisers.
+// Reads 1 to max_seeds decimal ints separated by commas, such as "7" or "1,-2,3", and returns how
+// many there are. The result is 0 for any other text: a missing number, one that does not fit an
+// int, a stray character or too many numbers.
+int parse_seeds(const char* text, int (&seeds)[max_seeds]) {
+  for (int count = 0; count < max_seeds; count++) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+    seeds[count] = static_cast<int>(value);
+    if (*end == '\0') return count + 1;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+  // A comma followed the last number allowed.
+  return 0;
+}
+
+// Seeds r from the environment variable and returns true. When the variable is unset, empty or
+// malformed, r is left alone and the result is false; only a malformed value is reported.
+bool seed_from_environment(vorl_random& r) {
+  const char* text = getenv(seed_variable);
+  if (text == nullptr || *text == '\0') return false;
+  int seeds[max_seeds] = {};
+  switch (parse_seeds(text, seeds)) {
+    case 1:
+      r.seed1(seeds[0]);
+      return true;
+    case 2:
+      r.seed2(seeds[0], seeds[1]);
+      return true;
+    case 3:
+      r.seed3(seeds[0], seeds[1], seeds[2]);
+      return true;
+    default:
+      fprintf(stderr, "%s: expected 1 to %d integers separated by commas; seeding from entropy\n", seed_variable,
+              max_seeds);
+      return false;
+  }
+}
+
+// Runs the load-time seeding, from the environment or from entropy, among the static initialisers.
 struct global_generator_init {
   global_generator_init() { vorl_random_static_init(); }
 } global_generator_init_instance;
@@ -178,7 +227,9 @@
   for (int k = 0; k < count; k++) out.append_char(base32_character(next() >> 27));
 }
 
+// A seed from the environment replaces the entropy completely, so that the run can be repeated.
 void vorl_random_static_init() {
+  if (seed_from_environment(global_generator)) return;
   global_generator.reset();
   global_generator.seed_from_entropy();
 }
